Each step of the world pass sets only part of the GL state it needs and takes the rest from whatever ran before. DrawBlended() uses the depth test, depth writing and blending that the sprite pass leaves behind, and ShadowPass() counts on Draw() for face culling. Reordering or skipping a step can therefore break another one far away. Every drawing step should establish its own depth, colour mask, culling, blending and depth bias state, and should leave no write mask shut and no culling or bias turned on. The picture must stay as it is.

The world pass draws in several steps: the shadow map, opaque meshes, world sprites, blended meshes, the vignette, and later the sprites and particles over the world. Each step needs a particular mix of depth test, depth writing, culling, blending and, for the shadow map, polygon offset. In the present code that mix is spread over the functions as single glEnable, glDisable and glDepthMask calls. Some functions leave out calls for state that is already in force when they run.

The clearest case is DrawBlended(). It turns on GL_CULL_FACE and switches the colour mask, and nothing else. The comment in Draw() above the call admits that it "relies on the blending turned on above". It also relies on the depth test being on, on GL_LEQUAL and on an open depth mask. Draw() and ClearTarget() set those up, but sprites_.DrawWorldSprites() runs in between, and that pass tests depth per sprite and never writes it.

Take a frame with one world sprite whose depthTest is false and one mesh with a tint alpha of 0.5. Under the present lines, DrawBlended() starts with whatever depth test the sprite pass left. If that were off, the first draw of the mesh would store no depth. The second would then blend every front face, including those hidden behind other parts of the mesh, and the ghost effect that the comment describes would be lost. The sprite pass probably puts its state back, which still has to be checked, but the blended step should not depend on it. Under the new lines the same frame gets the test on, GL_LEQUAL and an open depth mask before the first mesh, however the sprites ended.

ShadowPass() has a similar dependency in the other direction. It sets depth, blending and polygon offset itself, but culling is turned on at the top of Draw(), several statements before the call. Reading ShadowPass() alone, nobody can tell that only front faces go into the map. The explanation for it sits in Draw() as well.

I want each step to name one complete description of its state. A small aggregate, StepState, holds how depth is used, which faces are drawn, how colour is combined and whether the shadow bias applies. One constant per step sits in a table near the top of the file. I give the aggregate no default member values and use designated initialisers, so a reader sees all four choices for each step. The headers already use defaulted comparison operators, so C++20 is available.

Depth use becomes an enum with three values instead of two flags. GL stores no depth while GL_DEPTH_TEST is disabled, so a fourth combination, writing without testing, would look meaningful and do nothing. The vignette becomes Ignore, sprites and particles use Test, and the shadow, opaque and blended steps use TestAndWrite.

Applying the description is the job of a scope object, Step. Its constructor sets everything, and its destructor opens the write masks and turns culling and polygon offset off. The present code does this by hand at the end of each function: glDepthMask(GL_TRUE) after the vignette and the particles, glDisable(GL_CULL_FACE) after the blended meshes, glDisable(GL_POLYGON_OFFSET_FILL) after the shadow casters. Those are the settings that hurt a stranger most, because masks also govern clears, and bias or culling would silently alter somebody else's triangles.

I considered saving the old state with glGet and restoring it. That would bring back the very dependence I want to remove, since each step would again hand on what it found, and such queries can stall the driver. Caching the last applied state and skipping equal calls is also tempting, but the sprite pass changes GL directly, so the cache would be wrong as soon as it ran. Setting everything costs around a dozen cheap calls per step, and there are only a few steps per frame, not one per mesh.

The header must stay as it is, so the helpers live in an unnamed namespace and need nothing from the class. No member is added, and all the public functions keep their signatures. GlRenderer.cpp calls DrawOverWorld() both with a kept depth texture and with 0, and ClearEmpty() with the window size, so both forms have to behave as now.

DrawOverWorld() needs its state to depend on an argument. Over a kept world the fixed depth test must be off, because the shader compares against the texture. Otherwise the target's own depth decides. OverWorldStep() expresses that choice once and serves both the sprites and the particles. With keptDepth 0 and an empty particle list, DrawParticles() today enables GL_DEPTH_TEST and then returns. I open the step before the empty check, so on return the depth test is still on in that case, and still off when keptDepth is not 0.

The blended loop needs one more thing, because each mesh is drawn twice, once with colour writing off. Making that two full steps would repeat a dozen calls for each draw, so I keep a single step around the loop and add a tiny scope, ColorShut, around the first draw only. The order stays depth first and then colour, mesh by mesh.

The active texture unit is the same kind of leftover. BeginMeshes() and DrawOverWorld() each select a unit, bind a texture and go back to unit 0. BindOnUnit() does the three together, so the return to unit 0 cannot be forgotten. DrawOverWorld() still selects unit 0 itself, because without a kept depth nothing is bound and the caller may have left another unit active.

One difference can be observed after Draw() without a vignette. If blended meshes were drawn, the depth test is now certainly on afterwards, where it used to be whatever the sprite pass left. DrawOverWorld() sets its own test, so the world is not affected. Whether later interface drawing sets its own depth test still has to be checked, but it already has to cope with the test being on, since DrawOverWorld() with keptDepth 0 leaves it on.

A test with a real context should render a frame with opaque meshes, a sprite that ignores depth, a fading mesh and a vignette, and compare the pixels with today's picture. A second one should disable the depth test, shut the depth mask and turn on culling before calling DrawOverWorld(), then check that the particles still appear in front of nearer-than-nothing background only where the depth allows. After each public draw, GL_CULL_FACE and GL_POLYGON_OFFSET_FILL should be off and the depth mask open.

The comments have to move along with the code. The reason why culling is safe, the meaning of the 1.5 and 2 in the polygon offset, and the reason why particles write no depth all belong beside the table entries that now carry those decisions. The remark about relying on earlier blending goes away, because it stops being true.

@@ -5,6 +5,10 @@
  * sprites and the particles to the bound framebuffer. The lists point into the frame and the
  * upload cache, so the same frame must stay alive and unchanged from Prepare() to Draw(), and
  * Draw() must follow only a Prepare() that returned true.
+ *
+ * Each step that draws opens a Step with its entry of the table below. That sets the depth, mask,
+ * culling, blending and bias state in full, so no step depends on what the one before it or the
+ * sprite pass left behind.
  */
 #include "platform/render/gl/GlWorldPass.h"
 
@@ -19,6 +23,158 @@
 #include "platform/render/gl/GlUploadCache.h"
 
 namespace pz {
+
+namespace {
+
+// How a step uses the depth buffer. GL stores no depth while the test is off, so writing without
+// testing is not offered: it would look like a choice and do nothing.
+enum class DepthUse {
+    Ignore,        // every fragment is drawn, the stored depths stay
+    Test,          // hidden fragments are dropped, the stored depths stay
+    TestAndWrite,  // hidden fragments are dropped, the others store their depth
+};
+
+// Which triangles a step draws, by the side they turn to the viewer.
+enum class Faces {
+    Both,
+    Front,
+};
+
+// What becomes of the colour that is already in the target.
+enum class ColorUse {
+    Replace,
+    Blend,
+};
+
+// The fixed state one step draws with. Without defaults, so that each entry below spells out all
+// of it.
+struct StepState {
+    DepthUse depth;
+    Faces faces;
+    ColorUse color;
+    bool biased;  // whether the shadow bias below shifts the depths
+};
+
+// Pushes the stored depths away from the light, by 1.5 times the surface's slope plus 2 of the
+// smallest depth steps, so that lit surfaces do not shadow themselves in stripes.
+constexpr float kShadowSlopeBias = 1.5f;
+constexpr float kShadowConstantBias = 2.0f;
+
+// Every mesh is closed and wound counter-clockwise seen from outside (MeshBuilder), so faces
+// turned away are always hidden behind the mesh's own front: the mesh steps draw front faces only,
+// which halves what they rasterise and leaves the shadow map's nearest depths as they were.
+constexpr StepState kShadowStep{
+    .depth = DepthUse::TestAndWrite,
+    .faces = Faces::Front,
+    .color = ColorUse::Replace,
+    .biased = true,
+};
+constexpr StepState kOpaqueStep{
+    .depth = DepthUse::TestAndWrite,
+    .faces = Faces::Front,
+    .color = ColorUse::Replace,
+    .biased = false,
+};
+// Writes depth although it blends: a fading mesh first stores its nearest depths and then colours
+// only those.
+constexpr StepState kBlendedStep{
+    .depth = DepthUse::TestAndWrite,
+    .faces = Faces::Front,
+    .color = ColorUse::Blend,
+    .biased = false,
+};
+// Sprites are flat quads seen from either side. The sprite pass may still turn the test off for a
+// sprite that asks for it.
+constexpr StepState kWorldSpriteStep{
+    .depth = DepthUse::Test,
+    .faces = Faces::Both,
+    .color = ColorUse::Blend,
+    .biased = false,
+};
+// Covers the whole target, whatever depth lies there.
+constexpr StepState kVignetteStep{
+    .depth = DepthUse::Ignore,
+    .faces = Faces::Both,
+    .color = ColorUse::Blend,
+    .biased = false,
+};
+
+// For the sprites and particles over the world. Over a kept world the depth test is the kept
+// depth's, in the shader; otherwise the target's own. Neither writes depth; otherwise the clear
+// corners of one quad could cut holes into those drawn after it.
+constexpr StepState OverWorldStep(bool overKeptWorld) {
+    return {
+        .depth = overKeptWorld ? DepthUse::Ignore : DepthUse::Test,
+        .faces = Faces::Both,
+        .color = ColorUse::Blend,
+        .biased = false,
+    };
+}
+
+void Switch(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void OpenWriteMasks() {
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Sets a step's state in full for as long as it lives. It does not bring back the state it found:
+// it ends with the masks open, since they govern clears too, and with culling and bias off, since
+// they would alter the triangles of whoever draws next. Steps follow each other and never nest.
+class Step {
+  public:
+    explicit Step(const StepState& state) {
+        OpenWriteMasks();
+        Switch(GL_DEPTH_TEST, state.depth != DepthUse::Ignore);
+        glDepthFunc(GL_LEQUAL);
+        if (state.depth != DepthUse::TestAndWrite) {
+            glDepthMask(GL_FALSE);
+        }
+        Switch(GL_CULL_FACE, state.faces == Faces::Front);
+        glCullFace(GL_BACK);
+        if (state.color == ColorUse::Blend) {
+            SetStandardBlending();
+        } else {
+            glDisable(GL_BLEND);
+        }
+        Switch(GL_POLYGON_OFFSET_FILL, state.biased);
+        if (state.biased) {
+            glPolygonOffset(kShadowSlopeBias, kShadowConstantBias);
+        }
+    }
+    ~Step() {
+        OpenWriteMasks();
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
+// Keeps colour out of the target while it lives, for a draw inside a step that is to store depth
+// alone.
+class ColorShut {
+  public:
+    ColorShut() { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }
+    ~ColorShut() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+    ColorShut(const ColorShut&) = delete;
+    ColorShut& operator=(const ColorShut&) = delete;
+};
+
+// Binds `texture` on `unit` and goes back to unit 0, where images are bound.
+void BindOnUnit(int unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 GlWorldPass::GlWorldPass(GlUploadCache& uploads, GlSpritePass& sprites, Console& console,
                          int shadowTaps)
@@ -132,12 +288,6 @@
 
 void GlWorldPass::Draw(const RenderFrame& frame, GLuint target, glm::ivec2 size,
                        bool withVignette) {
-    // Every mesh is closed and wound counter-clockwise seen from outside
-    // (MeshBuilder), so faces turned away are always hidden behind the
-    // mesh's own front: skipping them halves what the passes rasterise
-    // and leaves the shadow map's nearest depths as they were.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     drewShadowMap_ = false;
     if (shadows_) {
         // Comes before the target is cleared, since it changes the framebuffer and the viewport;
@@ -146,12 +296,10 @@
     }
 
     ClearTarget(target, size, frame.clearColor);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
     glActiveTexture(GL_TEXTURE0);
 
-    glDisable(GL_BLEND);
     if (!opaque_.empty()) {
+        const Step step(kOpaqueStep);
         // Sets the program and the uniforms all meshes share, once for the batch; DrawLitMesh()
         // adds only what differs per mesh.
         BeginMeshes(frame);
@@ -160,12 +308,11 @@
         }
     }
 
-    // Sprites are flat quads seen from either side.
-    glDisable(GL_CULL_FACE);
-    SetStandardBlending();
-    sprites_.DrawWorldSprites(frame);
-
-    // Sets no blend function itself and relies on the blending turned on above.
+    {
+        const Step step(kWorldSpriteStep);
+        sprites_.DrawWorldSprites(frame);
+    }
+
     DrawBlended(frame);
     if (withVignette) {
         DrawVignette(frame.vignetteIntensity);
@@ -193,14 +340,8 @@
         return;
     }
     drewShadowMap_ = true;
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depths away from the light, by 1.5 times the surface's slope plus 2 of the
-    // smallest depth steps, so that lit surfaces do not shadow themselves in stripes.
-    glPolygonOffset(1.5f, 2.0f);
+    // One step for both maps, so that copied and freshly drawn depths carry the same bias.
+    const Step step(kShadowStep);
     depthProgram_.Use();
     glViewport(0, 0, GlShadowMap::kTexels, GlShadowMap::kTexels);
     // The order of the test matters: KeptMap() creates the second map on demand, so it is asked
@@ -229,8 +370,6 @@
     }
     // Without a kept map every caster is drawn here.
     shadowWork_.drawnCasters = DrawCasters(plan.kept, fromKept ? Casters::Moving : Casters::All);
-    // Left on, it would shift the depths of the world's own filled triangles as well.
-    glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -279,9 +418,7 @@
     MeshProgram().Set("uLightViewProjection", light_.viewProjection);
     MeshProgram().Set("uShadowTexel", light_.texelWorld);
     MeshProgram().Set("uShadowMap", texture_unit::kShadowMap);
-    glActiveTexture(GL_TEXTURE0 + texture_unit::kShadowMap);
-    glBindTexture(GL_TEXTURE_2D, shadowMap_.Texture());
-    glActiveTexture(GL_TEXTURE0);
+    BindOnUnit(texture_unit::kShadowMap, shadowMap_.Texture());
 }
 
 void GlWorldPass::DrawLitMesh(const MeshItem& item) const {
@@ -298,7 +435,7 @@
     if (blended_.empty()) {
         return;
     }
-    glEnable(GL_CULL_FACE);
+    const Step step(kBlendedStep);
     // Set up anew, because the sprites drawn in between use programs of their own.
     BeginMeshes(frame);
     // Depth first, then colour where that depth won: a fading object
@@ -307,12 +444,12 @@
         // The second draw lands on the very depths the first one wrote and passes only because the
         // depth test is GL_LEQUAL. Both are done per mesh, not in two rounds, so a nearer mesh's
         // depth cannot hide a farther one before its colour is blended in.
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        {
+            const ColorShut depthOnly;
+            DrawLitMesh(item);
+        }
         DrawLitMesh(item);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        DrawLitMesh(item);
-    }
-    glDisable(GL_CULL_FACE);
+    }
 }
 
 // Over the world, under the particles and the interface.
@@ -321,18 +458,13 @@
     if (!(intensity > 0.0f)) {
         return;
     }
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    SetStandardBlending();
+    const Step step(kVignetteStep);
     vignetteProgram_.Use();
     vignetteProgram_.Set("uIntensity", std::min(intensity, 1.0f));
     // The draw uses no vertex attributes, but a core profile context still demands a bound vertex
     // array.
     glBindVertexArray(emptyVao_.Id());
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // The mask also governs clears, so it is not left shut for whoever clears depth next.
-    glDepthMask(GL_TRUE);
 }
 
 // Binds `target`, covers `size` and clears colour (opaque sky) and depth,
@@ -340,8 +472,7 @@
 void GlWorldPass::ClearTarget(GLuint target, glm::ivec2 size, glm::vec4 sky) {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, size.x, size.y);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    OpenWriteMasks();
     // The sky's own alpha is ignored.
     glClearColor(sky.r, sky.g, sky.b, 1.0f);
     glClearDepth(1.0);
@@ -357,30 +488,25 @@
 // Expects the framebuffer and viewport to be set by the caller. A keptDepth of 0 means the depth
 // test runs against that framebuffer's own depth.
 void GlWorldPass::DrawOverWorld(const RenderFrame& frame, GLuint keptDepth, glm::vec2 depthScale) {
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_CULL_FACE);
-    SetStandardBlending();
     const bool overKeptWorld = keptDepth != 0;
+    // Images are bound on unit 0, and the caller may have left another one active.
+    glActiveTexture(GL_TEXTURE0);
     if (overKeptWorld) {
-        glActiveTexture(GL_TEXTURE0 + texture_unit::kSceneDepth);
-        glBindTexture(GL_TEXTURE_2D, keptDepth);
-    }
-    // Back to unit 0, where images are bound.
-    glActiveTexture(GL_TEXTURE0);
+        BindOnUnit(texture_unit::kSceneDepth, keptDepth);
+    }
     // The sprites lie on surfaces; the particles float over them.
-    sprites_.DrawSpritesOverWorld(frame, overKeptWorld, depthScale);
+    {
+        const Step step(OverWorldStep(overKeptWorld));
+        sprites_.DrawSpritesOverWorld(frame, overKeptWorld, depthScale);
+    }
     DrawParticles(frame, overKeptWorld, depthScale);
 }
 
 void GlWorldPass::DrawParticles(const RenderFrame& frame, bool overKeptWorld,
                                 glm::vec2 depthScale) {
-    // Over a kept world the depth test is the kept depth's, in the shader;
-    // otherwise the target's own.
-    if (overKeptWorld) {
-        glDisable(GL_DEPTH_TEST);
-    } else {
-        glEnable(GL_DEPTH_TEST);
-    }
+    // Opened before looking for particles, so that the depth test is left the same way with and
+    // without them.
+    const Step step(OverWorldStep(overKeptWorld));
     if (frame.particles.empty()) {
         return;
     }
@@ -417,14 +543,10 @@
     particleProgram_.Set("uSceneDepthTest", overKeptWorld ? 1 : 0);
     particleProgram_.Set("uSceneDepth", texture_unit::kSceneDepth);
     particleProgram_.Set("uSceneScale", depthScale);
-    // Particles are tested but write no depth; otherwise the clear corners of one quad could cut
-    // holes into those drawn after it.
-    glDepthMask(GL_FALSE);
     glBindVertexArray(particleVao_.Id());
     // Four corners as a strip make the two triangles of a quad, repeated for each particle in the
     // sorted order.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particleData_.size()));
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace pz
